PutProfileText promises to leave the rest of a profile file as it was, but it decodes the whole file and encodes it again, so untouched lines survive only if the code page conversion is fully reversible. It also writes CR LF around a new section, or around a key added after an unterminated last line, even when the file uses bare LF. The result is mixed line ends.

Everything outside the written value or the added lines should stay byte for byte. In those two cases, added lines should follow the line end of the file's first line, with CR LF where it has none.

The opening comment says that the file is edited line by line so that every other line stays as it was. The code only partly keeps that promise. It turns all the bytes into UTF-8 with ProfileTextOfBytes, splits the result into lines, rebuilds the full text in out, and passes that text through Utf8ToAnsi before writing. A comment at the top of the file therefore makes a round trip through the codec merely because a key at the bottom changes.

For ordinary text that round trip is harmless. The weak point is a byte to which the code page assigns no character. Windows-1252 has a few of these, and 0x9D is one. It turns up easily in a file with a UTF-8 byte order mark, because the closing curly quote is E2 80 9D in UTF-8 and the rest of such a file is still decoded from the ANSI code page. Utf8ToAnsi writes '?' for a character that the page cannot hold, so the byte survives only if AnsiToUtf8 maps it to something that maps back. Whether it does has to be checked in the codec, but I don't want the promise to depend on that answer.

The second problem follows directly from the output code. The branch that adds a section uses the literal "\r\n" everywhere: after an unterminated last line, after the header, after the key and for the empty line. The branch that adds a key copies the end of the line before it, but falls back to "\r\n" when that line has no end. Neither fallback looks at how the rest of the file ends its lines.

Take a file holding "[A]\nx=1\n" and write key k with value v in section B. Today the result is "[A]\nx=1\n[B]\r\nk=v\r\n\r\n", which has two LF lines followed by three CR LF ends. With the new code it is "[A]\nx=1\n[B]\nk=v\n\n". The spacing around "=" is the same in both, because it comes from the x line.

The other case is "[S]\na = 1" without a final line end, where key b gets the value 2. Today that gives "[S]\na = 1\r\nb = 2\r\n", so even the existing a line receives a CR LF. The new result is "[S]\na = 1\nb = 2\n". If the file were only "[S]", its first line would have no end to copy, and CR LF would remain the answer, as it is for a new file.

For the bytes, the cleanest solution is to stop building a second copy of the text. I split the raw bytes, and each Line also records the offset at which its text starts. The three outcomes then reduce to one operation: a range from "from" to "to" in bytes is replaced by put. What lies outside that range is never encoded or copied through a per-line loop, so its preservation no longer rests on the codec.

Splitting raw bytes is safe because the built-in code pages are 1250, 1251, 1252, 1253, 1254 and 1257, all of them single-byte. A CR, LF, "[", "]" or "=" byte is always that character and never half of another one. The blanks that trimming removes are ASCII too. The shape checks can therefore run on the raw line and find the same positions as on decoded text.

Names are the one thing that still needs decoding. The caller passes section and key as UTF-8, and the case folding in sameName recognises Latin-1 capitals by their two-byte UTF-8 form. Comparing raw bytes would stop "É" from matching "é". I decode just the name taken from the file, in one small helper used for both the section and the key, and leave the comparison rule alone.

In the other direction, only the new text is encoded: the value after writtenValue has put it in its written form, the key when a line is added, and the section name when a header is added. Characters outside the code page still become '?' there, exactly as they do now. The key of a replaced line stays in the file's own bytes, because the replaced range starts only at the value.

The byte order mark needs less handling than before. Today it is detected, dropped by the decoding and put back in front of the output. If splitting simply starts after it, every recorded offset already counts it, and the replacement leaves it where it is. A file that contains only the mark yields no lines, so a new section goes right behind it without a leading line end, which matches today's result.

For the line end I considered counting which kind is most common, and also looking at the line nearest to the insertion point. The first line is simpler, and it behaves better on LF files to which the present code has already added a section. Such a file ends in CR LF, so the nearest line would carry the mixture on, while the first line still gives LF. When a key is added after a line that has its own end, I keep copying that end, because that is today's behaviour and it fits its neighbour.

Some details of the replacement must not shift. The value's range runs to the end of the line's text, so anything after a NUL on that line is dropped, as it is now. Replacing a value on an unterminated last line still adds no line end. lineEndOf returns a view into bytes, so it has to be used before bytes.replace runs; put is a separate string and is therefore safe to insert.

Callers need no change. autorun.cpp writes its LABEL through the same signature, and for files that use CR LF and text that converts cleanly the output is identical. The difference appears in files whose first line ends in something other than CR LF, in the two cases described, and in files with bytes that the conversion would alter.

Tests should pin both LF examples with their exact results, the same additions in a CR LF file, and a file whose lines end in a lone CR. For the bytes, I would write a key into a file with a comment containing 0x9D, once with and once without a byte order mark, and compare everything outside the changed value byte for byte. A section name with an accented letter in the other case should still be found, since that is where the decoding of names matters.

@@ -1,5 +1,7 @@
 // Writing one profile value: the file is edited line by line so that every other line
 // (comments, lines of other shapes, an end line, the spacing around "=") stays as it was.
+// The edit is made in the file's own bytes: only the names to compare are decoded from the
+// code page, and only the new text is encoded to it.
 #include <filesystem>
 #include <vector>
 
@@ -18,22 +20,24 @@
 using detail::writtenValue;
 
 struct Line {
-    std::string_view text;  // without its line end
+    std::size_t at;         // where its text starts in the file's bytes
+    std::string_view text;  // without its line end, in the code page
     std::string_view end;   // "\r\n", "\n", "\r" or empty for a last line without one
 };
 
-std::vector<Line> splitLines(std::string_view text)
+// The lines of the file's bytes from pos on. The code pages are single-byte, so a line
+// end, a bracket or a "=" is found in the bytes as it would be in decoded text.
+std::vector<Line> splitLines(std::string_view text, std::size_t pos)
 {
     std::vector<Line> lines;
-    std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t brk = text.find_first_of("\r\n", pos);
         if (brk == std::string_view::npos) {
-            lines.push_back({text.substr(pos), {}});
+            lines.push_back({pos, text.substr(pos), {}});
             break;
         }
         const std::size_t len = (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') ? 2 : 1;
-        lines.push_back({text.substr(pos, brk - pos), text.substr(brk, len)});
+        lines.push_back({pos, text.substr(pos, brk - pos), text.substr(brk, len)});
         pos = brk + len;
     }
     return lines;
@@ -65,6 +69,22 @@
     return !key.empty();
 }
 
+// True when a name in the file's code page is the wanted UTF-8 name. The names are compared
+// as UTF-8 because the case rule for accented letters is made for that form.
+bool isName(std::string_view inFile, std::string_view wanted)
+{
+    return sameName(AnsiToUtf8(inFile), wanted);
+}
+
+// The line end the file uses, taken from its first line; CR LF for an empty file or one
+// whose only line has no end.
+std::string_view lineEndOf(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().end.empty())
+        return "\r\n";
+    return lines.front().end;
+}
+
 }  // namespace
 
 bool PutProfileText(const std::string& file, std::string_view section, std::string_view key,
@@ -84,9 +104,8 @@
     }
     // A byte order mark is kept as it stands; a NUL ends only what its line says.
     const bool byteOrderMark = std::string_view(bytes).starts_with(Utf8ByteOrderMark);
-    const std::string text = ProfileTextOfBytes(bytes);
-    const std::vector<Line> lines = splitLines(text);
-    const std::string newValue = writtenValue(value);
+    const std::vector<Line> lines = splitLines(bytes, byteOrderMark ? Utf8ByteOrderMark.size() : 0);
+    const std::string newValue = Utf8ToAnsi(writtenValue(value));
 
     // Find the first matching section, the first matching key in it, and the last key
     // line of the section (a new key goes after it, before the section's empty lines).
@@ -98,7 +117,7 @@
         if (headerName(said(lines[i].text), name)) {
             if (inTarget)
                 break;
-            if (header == lines.size() && sameName(name, section)) {
+            if (header == lines.size() && isName(name, section)) {
                 header = lastKey = i;
                 inTarget = true;
             }
@@ -116,55 +135,50 @@
         if (!inTarget)
             continue;
         lastKey = i;
-        if (sameName(lineKey, key)) {
+        if (isName(lineKey, key)) {
             found = i;
             break;
         }
     }
 
-    std::string out;
-    out.reserve(text.size() + key.size() + newValue.size() + section.size() + 16);
-    const std::string newLine = std::string(key) + (spacedStyle ? " = " : "=") + newValue;
+    // The bytes in [from, to) give way to "put"; all others stay where they are. Without a
+    // matching section the new text goes to the end of the file.
+    std::size_t from = bytes.size(), to = bytes.size();
+    std::string put;
+    const std::string_view fileEnd = lineEndOf(lines);
+    const std::string newLine = Utf8ToAnsi(key) + (spacedStyle ? " = " : "=") + newValue;
     if (found < lines.size()) {
         // Replace the value, keeping the line's key and its spacing after "=".
         const std::string_view t = said(lines[found].text);
         std::size_t valueStart = t.find('=') + 1;
         while (valueStart < t.size() && isProfileBlank(t[valueStart]))
             ++valueStart;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == found) {
-                out += t.substr(0, valueStart);
-                out += newValue;
-            } else {
-                out += lines[i].text;
-            }
-            out += lines[i].end;
-        }
+        from = lines[found].at + valueStart;
+        to = lines[found].at + lines[found].text.size();
+        put = newValue;
     } else if (header < lines.size()) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out += lines[i].text;
-            const std::string_view end = lines[i].end.empty() ? std::string_view("\r\n") : lines[i].end;
-            if (i == lastKey) {
-                out += end;
-                out += newLine;
-                out += lines[i].end.empty() ? std::string_view() : end;
-            } else {
-                out += lines[i].end;
-            }
-        }
-        if (lines[lastKey].end.empty())
-            out += "\r\n";
+        // Add the key after the last key line, with that line's end when it has one.
+        const Line& last = lines[lastKey];
+        from = to = last.at + last.text.size() + last.end.size();
+        if (last.end.empty())
+            put += fileEnd;
+        put += newLine;
+        put += last.end.empty() ? fileEnd : last.end;
     } else {
-        out = text;
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            out += "\r\n";
-        out += '[';
-        out += section;
-        out += "]\r\n";
-        out += newLine;
-        out += "\r\n\r\n";
+        // Add the section with its key and its empty line.
+        if (!lines.empty() && lines.back().end.empty())
+            put += fileEnd;
+        put += '[';
+        put += Utf8ToAnsi(section);
+        put += ']';
+        put += fileEnd;
+        put += newLine;
+        put += fileEnd;
+        put += fileEnd;
     }
-    return WriteFileAtomic(file, (byteOrderMark ? std::string(Utf8ByteOrderMark) : std::string()) + Utf8ToAnsi(out));
+    // The lines and fileEnd are views of the bytes, so they are not used after this.
+    bytes.replace(from, to - from, put);
+    return WriteFileAtomic(file, bytes);
 }
 
 }  // namespace orv
